The tests for presenting, clearing and palette writes let real faults through. The back buffer is zero except at its two ends, so a copy that skips rows in the middle still passes, and so does a clear that misses them. Nothing checks which picture a retrace actually shows after drawing, presenting and clearing, or that presenting does not wait for the retrace. `set_palette_entry` has no test here at all. Please make these tests catch such faults, without weakening any existing check, because every scene relies on these calls.

The present test puts 9 into `back_buffer[0]` and 200 into `back_buffer[63999]`, presents, and looks at those same two bytes on the screen. Its comment says that the first and last bytes show that the copy covers the whole screen, but they only show that both ends arrive. The other 63998 bytes are zero in the back buffer, because `FrameBuffers` starts out zeroed, and they are also zero on a screen that nobody has written to. A gap in the copy therefore looks exactly like a correct copy.

The clearing half suffers from the same thing. After `clear_back_buffer` and a second present, the loop requires every screen byte to be 0. All but two of those bytes were 0 before the clear, so the loop only tests the two ends. A clear that handled just the first and the last row would pass. The loop itself is fine. What it lacks is something to clear.

Take a copy that leaves out row 1, bytes 320 to 639. Today both buffers hold 0 there, the two end checks see 9 and 200, and the test passes. If I first fill the back buffer with `i % 251 + 1`, byte 320 holds 320 % 251 + 1 = 70 while the screen still holds 0. A byte-by-byte comparison then stops at row 1, column 0. For the clear, byte 32000 holds 124 after the fill, so a clear that leaves it alone fails the existing zero loop.

I choose the modulus 251 deliberately. The obvious pattern, the low byte of the index, contains zeros, and a zero hides a missed byte. With `i % 251 + 1` the values run from 1 to 251. Moving by one row adds 320, which is 69 modulo 251, so a copy shifted by a whole row is caught as well as one shifted by a pixel. I still set the two ends to 9 and 200 afterwards, so the two existing expectations stay as they are. Neither value matches the byte beside it or the byte one row away.

I compare in a loop rather than with one `EXPECT_EQ` on the two arrays. Comparing whole arrays would work, but for 64000 elements the message would be dominated by the start of each buffer, which says little about a fault further in. An `ASSERT_EQ` per byte, with the row and column in its message, names the first wrong pixel and stops there. `ScreenWidth` gives the conversion from index to row and column, so the layout is not written out again.

Presenting is documented as not waiting for the retrace, and this test is the cheapest place to hold it to that. The fixture's machine is new, and nothing in the test reads the retrace status before the present. `retrace_status_reads()` must therefore still be 0 afterwards. Since the clock moves only when that status is read, a zero count also means that the call takes no machine time. A present that waited by itself would make the count non-zero and would cost a scene a frame whenever it also waits.

Looking at `screen()` directly after a call does not show what a viewer gets. The clock offers a `FrameSink`, which is told as each retrace begins, and the frame is the screen as it stands at that instant. A small sink that notes the first pixel can follow four waits: one after drawing 9 without presenting, one after presenting, one after clearing without presenting, and one after presenting the cleared buffer. The expected pixels are 0, 9, 9, 0. If drawing or clearing reached the screen directly, the first or the third value would change. Comparing the whole sequence also fixes the number of frames seen.

For the palette, the text colour test already builds a varied palette, with each byte equal to its index modulo 64, so that stray writes are likely to show. `set_palette_entry` needs the same starting point. I move that setup into the fixture, which writes the palette and returns the values written, instead of keeping two copies of the loop. The text colour test starts from the same 768 bytes as before, and its comparisons do not change.

The entry test writes 10, 20, 30 to entries 0, 7 and 255 and compares the whole palette after each one. Entry 7 begins at byte 21 and holds 21, 22, 23, so all three components have to change. If red and blue were swapped, the palette would read 30, 20, 10 there and the comparison would fail. Entries 0 and 255 cover both ends, where an index mistake would most probably spill over. Since `expected` keeps the earlier entries, a later call that disturbs one of them is noticed too.

I leave one question out: whether `set_palette_entry` may wait for the retrace. The header promises the absence of a wait for `set_text_colours` and says nothing about it for single entries, so a test should not invent that rule. Values above 63 stay out for the same reason, as the components are 6 bits wide. The opening comment speaks of a single drawing test, so it has to mention the retrace's frame as well. The sink's record needs `<vector>`, and the remaining calls come from headers already included.

@@ -2,12 +2,13 @@
  * Checks the retrace wait, the copy of the back buffer to the screen and the palette access
  * against a simulated machine. Time is the machine's own clock, which moves on when the retrace
  * status is read, so the waits can be checked to the exact dot and by the number of reads. The
- * drawing test writes to the back buffer and sees the result on the screen only after presenting
- * it.
+ * drawing tests write to the back buffer and see the result on the screen, and in the frame that
+ * a retrace shows, only after presenting it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "display/frame_buffers.h"
 #include "display/palette.h"
@@ -21,6 +22,15 @@
 struct DisplayTest : ::testing::Test {
   Machine machine{MachineConfig{}};
   FrameBuffers buffers;
+
+  // Fills the whole palette and returns what it wrote. Values stay within the palette's 0 to 63
+  // and vary, so a stray write to another entry is likely to show.
+  std::array<std::uint8_t, 768> write_test_palette() {
+    std::array<std::uint8_t, 768> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i % 64);
+    write_palette_entries(machine.vga, 0, 256, all.data());
+    return all;
+  }
 };
 
 TEST_F(DisplayTest, WaitRetraceReturnsAtTheNextRetraceFromAnyStartingTime) {
@@ -64,12 +74,20 @@
 }
 
 TEST_F(DisplayTest, PresentCopiesTheBackBufferAndClearShowsEntryZero) {
+  // No byte is zero or equal to the one beside it or a row below it, so a gap or a shift in the
+  // copy shows, and the clearing has something to clear everywhere.
+  for (std::size_t i = 0; i < buffers.back_buffer.size(); ++i)
+    buffers.back_buffer[i] = static_cast<std::uint8_t>(i % 251 + 1);
   buffers.back_buffer[0] = 9;
-  // The first and last of the 64000 bytes show that the copy covers the whole screen.
   buffers.back_buffer[63999] = 200;
   present_back_buffer(buffers, machine.vga);
+  // Presenting does not wait for the retrace.
+  EXPECT_EQ(machine.vga.retrace_status_reads(), 0u);
   EXPECT_EQ(machine.vga.screen()[0], 9);
   EXPECT_EQ(machine.vga.screen()[63999], 200);
+  for (std::size_t i = 0; i < buffers.back_buffer.size(); ++i)
+    ASSERT_EQ(machine.vga.screen()[i], buffers.back_buffer[i])
+        << "row " << i / ScreenWidth << ", column " << i % ScreenWidth;
   clear_back_buffer(buffers);
   // Clearing changes the back buffer, so it must be presented again before the screen can show
   // zeros.
@@ -77,12 +95,31 @@
   for (const std::uint8_t p : machine.vga.screen()) ASSERT_EQ(p, 0);
 }
 
+// Notes the screen's first pixel as each retrace begins, which is what that frame shows.
+struct FirstPixelSink : FrameSink {
+  explicit FirstPixelSink(const VgaStandIn& v) : vga(v) {}
+  void retrace_started(std::uint64_t) override { pixels.push_back(vga.screen()[0]); }
+  const VgaStandIn& vga;
+  std::vector<int> pixels;
+};
+
+TEST_F(DisplayTest, ARetraceShowsTheBackBufferAsLastPresented) {
+  FirstPixelSink shown{machine.vga};
+  machine.clock.set_frame_sink(&shown);
+  buffers.back_buffer[0] = 9;
+  wait_retrace(machine.vga);
+  present_back_buffer(buffers, machine.vga);
+  wait_retrace(machine.vga);
+  clear_back_buffer(buffers);
+  wait_retrace(machine.vga);
+  present_back_buffer(buffers, machine.vga);
+  wait_retrace(machine.vga);
+  // Drawn, presented, cleared, presented again: only the presents change the frame.
+  EXPECT_EQ(shown.pixels, (std::vector<int>{0, 9, 9, 0}));
+}
+
 TEST_F(DisplayTest, TextColoursReadBackAndLeaveOtherEntries) {
-  std::array<std::uint8_t, 768> all{};
-  // Values stay within the palette's 0 to 63 and vary, so a stray write to another entry is likely
-  // to show.
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i % 64);
-  write_palette_entries(machine.vga, 0, 256, all.data());
+  const std::array<std::uint8_t, 768> all = write_test_palette();
   set_text_colours(machine.vga);
   std::array<std::uint8_t, 6> back{};
   read_palette_entries(machine.vga, 254, 2, back.data());
@@ -91,5 +128,19 @@
   for (int i = 0; i < 254 * 3; ++i) ASSERT_EQ(machine.vga.palette()[i], all[i]);
 }
 
+TEST_F(DisplayTest, SetPaletteEntryWritesItsComponentsAndLeavesOtherEntries) {
+  std::array<std::uint8_t, 768> expected = write_test_palette();
+  // Both ends of the palette and one entry between them.
+  const std::uint8_t entries[] = {0, 7, 255};
+  for (const std::uint8_t entry : entries) {
+    set_palette_entry(machine.vga, entry, 10, 20, 30);
+    const std::size_t first = std::size_t{3} * entry;
+    expected[first] = 10;
+    expected[first + 1] = 20;
+    expected[first + 2] = 30;
+    EXPECT_EQ(machine.vga.palette(), expected) << "after entry " << int{entry};
+  }
+}
+
 }  // namespace
 }  // namespace mode13
